The saturation boost test mixes two concerns. Four of its cases check which colour an accepted saturation is read at. The fifth, -40 with a boost of -20, expects a refusal, so the loop branches on the expected result and repeats the unchanged-bytes check that the failure test already makes. The refused case also never checks that the old table block stays in place. The boost test should cover accepted sums only, without a branch, and the refused sum should be held to the same checks as the other failures. No existing check may be lost.

The saturation boost test runs five cases through one loop, and each case carries its expected result. Four of them expect `ResultOk` and one expects `ResultBadParameter`. After the call, the loop compares `c.result` with `ResultOk` and then either checks the point at indices 3, 2, 1 or checks that the bytes are unchanged. The `else` branch exists for a single row, and `before` is saved on every iteration although only that row uses it.

`FailuresLeaveTheTable` is already the place for runs that must fail. It saves the bytes and the block address, calls `AdjustTable`, and expects the case's result, the old `tableBlock` and the old bytes. The refused sum is exactly that kind of run, yet it sits in the other test and gets the weaker treatment: its bytes are compared, but its block address is not. The cause is simply that the row was grouped by its input, saturation plus boost, instead of by its outcome.

I move the row to the failure test, which gains a saturation and a boost column. The accepted cases then no longer need a result column, a saved copy of the bytes or a branch, and each iteration of the boost test makes the same checks. I considered keeping the row where it is and adding the block comparison to the `else` branch, but that would deepen the duplication. A separate test for one refused sum would repeat the same setup and the same comparisons once more.

Take saturation -40 with boost -20. The sum is -60, which is below the lower limit of -50, so `AdjustTable` returns `ResultBadParameter`. Under the present lines the loop confirms that result, confirms that `adjust.saturation` is still -40, and compares the bytes in the `else` branch. Under the new lines the same result, the same -40 and the same byte comparison are expected, and in addition `t.lut.tableBlock` must equal `oldBlock`. If the pass put a new block with identical contents in place before refusing, the present case would pass and the new one would fail.

For an accepted example, take saturation 60 with boost 20. The sum of 80 is lowered to 50, so the point for the levels 200, 100 and 50 must hold what the old table gives at (255, 120, 50). That expectation is the same before and after. The only difference is that the code states `ResultOk` directly and compares the point without asking first which kind of case it is running.

The failure loop needs colour mode 2 for the boost to count, and I set that mode for all of its cases. The three existing cases get a saturation and a boost of 0, so their sum is 0 and their reason for failing stays what it was: the first allocation, the second allocation, or a gamma of 301. The loop also sets brightness to 20, which now applies to the moved case too. That value lies within the allowed -50..50, so it cannot be what causes the refusal, and it keeps the adjustment a real one.

One check must not get lost on the way. The boost test verifies that the sum is not written back to the job, and today this also covers the refused row. I therefore expect `adjust.saturation` to equal the case's value in the failure loop as well. For the three older cases this means 0 stays 0, which is a harmless extra check. The explanation of the one-sided limit has to follow the row, so the boost test keeps a short pointer and the failure test says why -60 is refused and not raised to -50.

What the tests should pin down afterwards is a clean split. Accepted sums read one common colour and leave the job's saturation alone, while a refused sum gives `ResultBadParameter` and leaves the block, the bytes and the job's saturation as they were. Only test code is involved, so nothing changes for callers of `AdjustTable`.

@@ -186,16 +186,14 @@
     const char* name;
     int32_t saturation;
     int16_t boost;
-    uint32_t result;
-  };
-  // Saturation and boost are added, and a sum above 50 is lowered to 50, so the accepted rows all
-  // read the same colour. The limit is one-sided: -40 - 20 = -60 is refused, not raised to -50.
-  const Case cases[] = {
-      {"45 + 20 is lowered to 50", 45, 20, ResultOk},
-      {"50 alone", 50, 0, ResultOk},
-      {"30 + 20", 30, 20, ResultOk},
-      {"-40 - 20 is refused", -40, -20, ResultBadParameter},
-      {"60 + 20 is lowered to 50 as well", 60, 20, ResultOk},
+  };
+  // Saturation and boost are added, and a sum above 50 is lowered to 50, so the rows all read the
+  // same colour. A sum below -50 is refused; FailuresLeaveTheTable has that case.
+  const Case cases[] = {
+      {"45 + 20 is lowered to 50", 45, 20},
+      {"50 alone", 50, 0},
+      {"30 + 20", 30, 20},
+      {"60 + 20 is lowered to 50 as well", 60, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,17 +203,12 @@
       t.cm.adjust.colourMode = 2;
       t.cm.adjust.saturation = c.saturation;
       t.cm.saturationBoost = c.boost;
-      const std::vector<uint8_t> before = t.Bytes();
       const std::vector<uint8_t> expected = t.At(255, 120, 50);
-      ASSERT_EQ(AdjustTable(&t.cm), c.result);
+      ASSERT_EQ(AdjustTable(&t.cm), ResultOk);
       // The sum must not be written back to the job, or a second run would add the boost again.
       EXPECT_EQ(t.cm.adjust.saturation, c.saturation);
-      if (c.result == ResultOk) {
-        // Indices 3, 2, 1 select the grid levels 200, 100 and 50.
-        EXPECT_EQ(t.Point(3, 2, 1), expected);
-      } else {
-        EXPECT_EQ(t.Bytes(), before);
-      }
+      // Indices 3, 2, 1 select the grid levels 200, 100 and 50.
+      EXPECT_EQ(t.Point(3, 2, 1), expected);
     }
     EXPECT_EQ(scope.leakedBlocks(), 0);
   }
@@ -226,14 +219,18 @@
     const char* name;
     int failAllocation;  // -1: none
     uint32_t gamma;      // 0: no option
+    int32_t saturation;
+    int16_t boost;
     uint32_t result;
   };
   // The allocation numbers follow the order of the calls: the new table first, then the state.
-  // Failing at the second one also shows that the new table is released again.
-  const Case cases[] = {
-      {"no memory for the new table", 0, 0, ResultNoMemory},
-      {"no memory for the state", 1, 0, ResultNoMemory},
-      {"gamma 301", -1, 301, ResultBadValue},
+  // Failing at the second one also shows that the new table is released again. The limit on the sum
+  // of saturation and boost is one-sided: -40 - 20 = -60 is refused, not raised to -50.
+  const Case cases[] = {
+      {"no memory for the new table", 0, 0, 0, 0, ResultNoMemory},
+      {"no memory for the state", 1, 0, 0, 0, ResultNoMemory},
+      {"gamma 301", -1, 301, 0, 0, ResultBadValue},
+      {"saturation -40 with boost -20", -1, 0, -40, -20, ResultBadParameter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,11 +247,17 @@
       // A real adjustment, so that a table changed before the failure would differ from the saved
       // bytes.
       t.cm.adjust.brightness = 20;
+      // Colour mode 2 makes the boost count; the rows with a boost of 0 are not affected by it.
+      t.cm.adjust.colourMode = 2;
+      t.cm.adjust.saturation = c.saturation;
+      t.cm.saturationBoost = c.boost;
       const std::vector<uint8_t> before = t.Bytes();
       const void* oldBlock = t.lut.tableBlock;
       // Set after the fixture has been built, so that its own allocations are not counted.
       test::FailAllocation(c.failAllocation);
       EXPECT_EQ(AdjustTable(&t.cm), c.result);
+      // A refused sum must not be written back to the job either.
+      EXPECT_EQ(t.cm.adjust.saturation, c.saturation);
       EXPECT_EQ(t.lut.tableBlock, oldBlock);
       EXPECT_EQ(t.Bytes(), before);
     }
